The test for bad scripts tries a key script that does not exist, but none whose contents are wrong. Cover malformed scripts too, both in process and through the real executable, so that a typo in a script cannot quietly turn into a normal run.

BadOptionsAndBadScriptsStopBeforeWinMain sets gProbe.frames to -7, passes an unknown option, then passes "missing.txt", and finally checks that -7 survived. Its name promises bad scripts, yet the single script case fails because there is no file to open. A script that opens and then fails to parse is a different failure. If the entry point ignored a parse error, these checks would still pass, and a scripted run would go ahead without its keys.

KeyScript documents that any bad line makes parsing fail and that nothing is kept, and FrameSession::configure reports failure when the script cannot be loaded. A malformed script should therefore end in kExitBadOptions, just as the missing file does. I want four kinds of bad line: an unknown action, an unknown key, a missing key and a frame that is not a number. Each one follows a valid line, so a parser that stops after its first good event is caught as well. I leave frame 0 out, because the format only says that 1 is the first frame, and I would have to check how 0 is treated.

A loop inside the existing test suits this better than a separate in-process test, because the final -7 check then covers the new cases too. I also pass a limit of 5 frames, so a wrongly accepted script ends quickly instead of looping forever. With "missing.txt" the result is kExitBadOptions both before and after. With "5 hold SPACE", nothing is checked today. The new case expects kExitBadOptions, whereas a wrongly accepted script would probably return 0 and leave gProbe.frames at 5.

The real executable deserves one case of its own, since its exit status is what a calling script sees. The headless process test already expects "frames 5" on stdout after a good run, so the malformed run must exit with kExitBadOptions and must not print that text. I do not check the wording of the message or which stream carries it, because the usage text may itself mention frames.

@@ -210,6 +210,14 @@
   gProbe.frames = -7;
   EXPECT_EQ(runEntry({"--headless", "--bogus"}), platform::kExitBadOptions);
   EXPECT_EQ(runEntry({"--headless", "--keys", "missing.txt"}), platform::kExitBadOptions);
+  // One malformed line refuses the whole script, even after a valid line: an unknown action, an
+  // unknown key, no key, and a frame that is not a number.
+  for (const char* line : {"5 hold SPACE", "5 down NOSUCHKEY", "5 down", "soon down SPACE"}) {
+    ASSERT_TRUE(qeltest::writeFileText("bad_keys.txt", std::string("1 press SPACE\n") + line + "\n"));
+    EXPECT_EQ(runEntry({"--headless", "--frames", "5", "--keys", "bad_keys.txt"}),
+              platform::kExitBadOptions)
+        << line;
+  }
   EXPECT_EQ(gProbe.frames, -7);  // WinMain never ran
 }
 
@@ -233,6 +241,17 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << qeltest::readFileText("err.txt");
   EXPECT_NE(qeltest::readFileText("out.txt").find("frames 5"), std::string::npos);
+}
+
+TEST(EntryPointProcess, AMalformedKeyScriptStopsTheExecutableBeforeItsFirstFrame) {
+  // The same run with a bad script must exit with kExitBadOptions and never report its frames.
+  ASSERT_TRUE(qeltest::writeFileText("bad_keys.txt", "5 hold SPACE\n"));
+  std::string command = std::string(QEL_ENTRY_PROBE) +
+                        " --headless --frames 5 --keys bad_keys.txt > out.txt 2> err.txt";
+  int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), platform::kExitBadOptions) << qeltest::readFileText("err.txt");
+  EXPECT_EQ(qeltest::readFileText("out.txt").find("frames 5"), std::string::npos);
 }
 
 }  // namespace
